DiscSolver::Solve trusts every disc it is given. One disc whose position is NaN has a sort key that compares false with everything, so healthy discs around it can end up out of order and their overlaps are missed. Solve should leave out any disc it cannot work with: a position, radius, inverse mass or velocity that is not finite, a NaN height bound, or a negative radius or inverse mass. Such a disc should stay as it is, push nothing and appear in no contact, while the remaining discs are resolved as if it were absent. Infinite height bounds must stay valid, and contact indices must still refer to the caller's vector.

Solve sorts the discs by the left edge d.x - d.r and then sweeps along x, stopping for each disc at the first candidate whose key lies past its reach. That early stop is only correct if the keys are totally ordered. Today keys_[i] is computed straight from the caller's fields with no check, so a single NaN in x or r puts a NaN into the keys, and the guarantee the sweep rests on is gone.

The comparison in before shows why. With a NaN key, both keys_[a] < keys_[b] and keys_[a] == keys_[b] are false, whichever side the NaN is on. The insertion sort therefore never moves anything past that disc, and it acts as a wall: discs before it are sorted among themselves, discs after it are sorted among themselves, and the two groups are never merged. The header says order_ is kept from step to step, so where the wall stands also depends on earlier steps, which works against the promise that the same discs give the same results.

A concrete case is four discs of radius 0.5 at z = 0 with x values 0, 20, NaN and 0.8, starting from index order. The keys are -0.5, 19.5, NaN and 0.3. Disc 3 belongs right after disc 0, but it cannot get past disc 2, so the order stays 0, 1, 2, 3. The sweep from disc 0 has a reach of 0.5 plus margin, meets 19.5 first and stops. Discs 0 and 3 overlap by 0.2, yet they are never considered as a pair, although neither of them has anything wrong with it.

The damage probably does not end with missed pairs. In the sweep a NaN key is never greater than reach, so it does not end the loop, and the dx computed from it is NaN as well, which a greater-than distance test would not reject. The broken disc is then likely to be paired with its neighbours, and a push computed from a NaN distance would write NaN into their positions. I still have to confirm that against the pass loop, but keeping such discs out of the sweep closes that route whatever the pass loop does.

I want one definition of a disc that Solve can use, so I put it in a file-local helper, IsUsable. It requires d.x - d.r to be finite, which fails if either operand is infinite or NaN, and z, w, vx and vz must be finite too. An infinite inverse mass or velocity is no better than an infinite position, since ratios and differences of such values readily become NaN. A negative radius or a negative inverse mass is also refused, because neither describes a body, and a negative mass share would probably push a disc the wrong way.

The height bounds need a softer rule. The sweep only compares lo and hi, and an infinite bound behaves sensibly in those comparisons: a disc from minus infinity to plus infinity simply meets discs at any height. A caller could reasonably pass that today, so I refuse only NaN there. A NaN bound makes its own comparison in the height test false, which means the disc is never ruled out by height on that side, and that is clearly not what anyone intends.

For leaving discs out, the simplest route would be to copy the good ones into a second vector and solve that. I do not like it, because the contacts carry indices into the caller's vector, so every index would need mapping back, and the size of order_ would change whenever a disc went bad or recovered. Instead, unusable discs get positive infinity as their key. Infinity compares properly, equal keys fall back to the index, and so the order is strict again with all n indices still in order_.

Every usable disc has a finite key, so after sorting the unusable ones are exactly the tail. I count the usable discs while filling keys_, and sorted_, the per-field arrays and the sweep run up to usable instead of n. In the SSE2 branch, left has to become usable - oj, because it tells how many of the four lanes hold real candidates. The scalar branch needs the same bound, otherwise the two builds would disagree. The three spare lanes stay, now counted from the last usable disc.

With the same four discs, the new keys are -0.5, 19.5, infinity and 0.3, usable is 3, and the order becomes 0, 3, 1, 2. The sweep from disc 0 now meets key 0.3 first, which is within its reach of 0.5 plus margin, so discs 0 and 3 are considered together as they should be. Disc 2 sits at the end of order_, is not copied into sorted_, and cannot be part of a pair. Its own fields keep whatever the caller put in them.

If fewer than two usable discs remain, there is nothing to pair, so I return right after the keys are filled. contacts has already been cleared at that point, and order_ still holds every index, so the next step can continue from it. When all discs are usable, usable equals n and the keys are the same differences as before, so ordinary input goes through the same sort and the same loop bounds. Disc radii of zero and immovable discs with w equal to zero remain usable.

I considered repairing bad values, for example by zeroing a NaN velocity, but that would hide the fault from whoever produced it and invent a state for the body. Leaving the disc untouched keeps the bad value where it can be found. One thing to check is the build flags: std::isfinite and std::isnan are unreliable if the compiler is told to assume finite math, though the care for identical float operations suggests that is probably not the case here.

A test should place a NaN disc between healthy ones as in the example and check that discs 0 and 3 end up separated with a contact under indices 0 and 3, and that no contact names disc 2. Running the same healthy discs without the broken one should give the same positions. Further cases should cover an infinite velocity, a negative w and a negative r, plus a disc with infinite lo and hi that must still be resolved. Reusing one solver while a disc breaks and recovers would pin down that order_ survives both changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -9,6 +10,23 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Whether a disc can take part in a step. One NaN would break the order the sweep relies on, and
+// values that are not finite could pass from a disc to the ones it touches.
+bool IsUsable(const Disc& d) {
+  // The sweep's key: not finite either when x or r is not.
+  if (!std::isfinite(d.x - d.r) || !std::isfinite(d.z)) return false;
+  if (!std::isfinite(d.w) || !std::isfinite(d.vx) || !std::isfinite(d.vz)) return false;
+  // No body has a negative size or mass; zero is a point, or a disc that cannot be moved.
+  if (d.r < 0.0f || d.w < 0.0f) return false;
+  // Heights are only compared, so an infinite one is sound: the disc has no end on that side.
+  return !std::isnan(d.lo) && !std::isnan(d.hi);
+}
+
+}  // namespace
+
+// Discs that are not usable are left as they are: they push nothing and are in no contact.
 void DiscSolver::Solve(std::vector<Disc>& discs, float slop, std::vector<DiscContact>& contacts) {
   contacts.clear();
   const uint32_t n = static_cast<uint32_t>(discs.size());
@@ -22,8 +40,20 @@
     order_.resize(n);
     for (uint32_t i = 0; i < n; ++i) order_[i] = i;
   }
+  // A usable disc's key is finite, so an infinite key sorts all the others behind the usable ones.
+  // They keep their place in order_, and indices stay those of the caller.
   keys_.resize(n);
-  for (uint32_t i = 0; i < n; ++i) keys_[i] = discs[i].x - discs[i].r;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Disc& d = discs[i];
+    if (IsUsable(d)) {
+      keys_[i] = d.x - d.r;
+      ++usable;
+    } else {
+      keys_[i] = std::numeric_limits<float>::infinity();
+    }
+  }
+  if (usable < 2) return;
   auto before = [&](uint32_t a, uint32_t b) { return keys_[a] < keys_[b] || (keys_[a] == keys_[b] && a < b); };
   for (uint32_t i = 1; i < n; ++i) {
     const uint32_t v = order_[i];
@@ -33,10 +63,11 @@
   }
   // The sweep reads the discs in sorted order, so it reads them from arrays in that order, one per
   // field with three lanes of room past the last: the tests of four candidates are made at once.
-  sorted_.resize(n);
-  for (uint32_t k = 0; k < n; ++k) sorted_[k] = discs[order_[k]];
-  for (std::vector<float>* f : {&sx_, &sz_, &sr_, &slo_, &shi_, &skey_}) f->resize(n + 3);
-  for (uint32_t k = 0; k < n; ++k) {
+  // Only the usable discs, the first ones in the order, are copied and swept.
+  sorted_.resize(usable);
+  for (uint32_t k = 0; k < usable; ++k) sorted_[k] = discs[order_[k]];
+  for (std::vector<float>* f : {&sx_, &sz_, &sr_, &slo_, &shi_, &skey_}) f->resize(usable + 3);
+  for (uint32_t k = 0; k < usable; ++k) {
     const Disc& d = sorted_[k];
     sx_[k] = d.x;
     sz_[k] = d.z;
@@ -62,7 +93,7 @@
     pair.movable = pair.shareA + pair.shareB > 0.0f;
     pairs_.push_back(pair);
   };
-  for (uint32_t oi = 0; oi < n; ++oi) {
+  for (uint32_t oi = 0; oi < usable; ++oi) {
     const Disc& p = sorted_[oi];
     const float reach = p.x + p.r + margin;
 #if defined(__SSE2__)
@@ -72,8 +103,8 @@
     const __m128 px = _mm_set1_ps(p.x), pz = _mm_set1_ps(p.z), pr = _mm_set1_ps(p.r);
     const __m128 plo = _mm_set1_ps(p.lo), phi = _mm_set1_ps(p.hi), margin4 = _mm_set1_ps(margin);
     bool done = false;
-    for (uint32_t oj = oi + 1; oj < n && !done; oj += 4) {
-      const uint32_t left = n - oj;
+    for (uint32_t oj = oi + 1; oj < usable && !done; oj += 4) {
+      const uint32_t left = usable - oj;
       const __m128 key = _mm_loadu_ps(&skey_[oj]);
       const __m128 qlo = _mm_loadu_ps(&slo_[oj]), qhi = _mm_loadu_ps(&shi_[oj]);
       const __m128 qx = _mm_loadu_ps(&sx_[oj]), qz = _mm_loadu_ps(&sz_[oj]), qr = _mm_loadu_ps(&sr_[oj]);
@@ -97,7 +128,7 @@
       }
     }
 #else
-    for (uint32_t oj = oi + 1; oj < n; ++oj) {
+    for (uint32_t oj = oi + 1; oj < usable; ++oj) {
       if (skey_[oj] > reach) break;
       if (slo_[oj] > p.hi || p.lo > shi_[oj]) continue;
       const float dx = sx_[oj] - p.x;
